Several checks in the BLOB stream tests compare whole values, but their failures are hard to use. Some report only that a comparison was false, while the save-to-stream check prints both binary values in full. In the random-operation test, a wrong read names the operation number but not its round or kind.

A failed comparison of these large values should tell both sizes, where they first differ and a few bytes from there. A failure during a random operation should tell the round, the operation, the position and the size. The save-to-stream check should also cover the bytes that were already in the target.

The comparisons of large values in these tests come in two forms, and neither gives a useful failure. The first form is `EXPECT_TRUE(a == b)`, used for the memo text, for `target.Bytes()` against `value`, and for the model checks. The equality has already become a `bool` when GoogleTest sees it, so the report holds the expression, the word false and nothing about the data. The second form is the `EXPECT_EQ` after `saved.SaveToStream(target)`, which prints both binary strings in full with escapes.

What I want to know first about a damaged BLOB is whether it is short, whether it is long, or at which offset it goes wrong. A value cut at a block boundary, a shifted chunk and a tail of zeros are different faults, and the sizes plus the first differing offset usually separate them. So the failure text should give both sizes, that offset, and a few bytes of each side from there.

Changing all these checks to `EXPECT_EQ` would be the smallest step, but it moves them to the second form. With values that may run to megabytes, the report would be longer than anyone reads, and the offset would still have to be found by hand. Streaming extra text after each `EXPECT_TRUE` would repeat the same search for the difference at every check. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that message. I therefore write one such function, `SameBytes`, and use it in the whole-value comparisons that need it.

`SameBytes` takes two `std::string_view` arguments, so a `std::string`, a temporary from `AsString()` and a literal all work without another copy. The temporaries live until the end of the expression that builds the result, and the message is its own text by then. The pass condition is still plain equality, so each check converted from the first form accepts exactly the values that it accepted before. Only a failure does more work, when it walks both values to the first difference.

The bytes are shown in hex, because the values can be random binary data and raw characters would make the output unreadable. Eight bytes per side are enough to recognise zeros or text. The edge case is a value that is a prefix of the other: the walk stops at the end of the shorter one, where no byte is left to show. `HexAt` then answers "end of value", so a cut value is recognisable at once instead of leaving an empty place in the line.

Take "HE" compared with "HELLO". As `EXPECT_TRUE(a == b)`, the report says that the expression is false and stops there. With `SameBytes` it says that the first difference is at offset 2, that the actual value has 2 bytes and ends there, and that the expected value has 5 bytes and goes on with 4c 4c 4f. For "note one" against "note two", both sizes are 8, the offset is 5, and the bytes are 6f 6e 65 against 74 77 6f.

The random-operation test needs context as well as a better comparison. The read check streams `op`, so a failure shows a bare number, and since every round counts `op` from 0 again, that number does not even identify the operation. A `SCOPED_TRACE` at the top of each operation solves this for whatever check fails inside the loop body. It gives the round, the operation number, its kind, and the position and size before it runs. A read that goes wrong as the very first operation on "seed" is then reported under "round 0, op 0 (read) at 0 of 4 bytes", where today only the 0 from `op` appears.

To name the kind, I have to draw it before the `switch` instead of inside its condition. The generator is still called once at that point and in the same order, so the seeded sequence of operations stays as it is. The position and size in the trace are the values before the operation, which are the ones needed to work out what it should have done. The comparison after `t.Post()` lies outside that trace, so it keeps its own round number, now with words around it.

The save-to-stream check can be sharpened with the same function. Today it skips the first 4 bytes of `target` and compares the rest with `data`, so a save that overwrote "head" but left the right size and the right tail would pass. Comparing `target.Bytes()` with "head" followed by `data` covers both parts and needs no pointer arithmetic. It follows from the declared behaviour of `SaveToStream`, which writes at the stream's position, so it should hold with the program as it stands. The size assertion before it stays.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore pin its text in a small test that looks at `message()` directly: equal values succeed, two values of the same size report the offset and bytes, and a shorter value reports its end. That test needs no table and no files.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/database_error.h"
@@ -37,6 +38,45 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// Up to eight bytes of a value from the offset as hex pairs; "end of value" when none is left.
+std::string HexAt(std::string_view bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of value";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether two values are equal. A failure tells the sizes, the first offset that differs and a
+// few bytes from there, not the whole values: they may be megabytes of binary data.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << actual.size() << " bytes, from there " << HexAt(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << HexAt(expected, at);
+}
+
+TEST(FenBlobSameBytesTest, AFailureTellsSizesOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_STREQ(SameBytes("note one", "note two").message(),
+               "first difference at offset 5\n"
+               "  actual:   8 bytes, from there 6f 6e 65\n"
+               "  expected: 8 bytes, from there 74 77 6f");
+  // A value cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("HE", "HELLO").message(),
+               "first difference at offset 2\n"
+               "  actual:   2 bytes, from there end of value\n"
+               "  expected: 5 bytes, from there 4c 4c 4f");
 }
 
 class FenBlobStreamTest : public ::testing::Test {
@@ -194,12 +234,12 @@
   EXPECT_TRUE(found);
 
   TFenTable& again = Open();
-  EXPECT_TRUE(again.FieldByName("note").AsString() == text);
+  EXPECT_TRUE(SameBytes(again.FieldByName("note").AsString(), text));
   auto blob = Stream(again, "data", TBlobStreamMode::bmRead);
   EXPECT_EQ(blob->Size(), static_cast<int64_t>(value.size()));
   platform::TMemoryStream target;  // saving into another stream
   target.CopyFrom(*blob, 0);
-  EXPECT_TRUE(target.Bytes() == value);
+  EXPECT_TRUE(SameBytes(target.Bytes(), value));
 }
 
 // A field loads the whole of a stream (from its start, whatever its position) and saves its
@@ -222,7 +262,7 @@
   target.WriteBuffer("head", 4);
   saved.SaveToStream(target);
   ASSERT_EQ(target.Size(), static_cast<int64_t>(4 + data.size()));
-  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()) + 4, data.size()), data);
+  EXPECT_TRUE(SameBytes(target.Bytes(), "head" + data));  // what the stream held stays in front
 
   // A memo the same way, then cleared by an empty stream.
   auto& note = static_cast<TBlobField&>(again.FieldByName("note"));
@@ -444,7 +484,12 @@
       int64_t pos = 0;
       for (int op = 0; op < 150; ++op) {
         const int64_t size = static_cast<int64_t>(model.size());
-        switch (random() % 5) {
+        static constexpr const char* kOps[] = {"seek", "write", "read", "truncate", "set size"};
+        const auto kind = random() % 5;
+        // The position and size are those before the operation.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", op " << op << " (" << kOps[kind] << ") at "
+                                          << pos << " of " << size << " bytes");
+        switch (kind) {
           case 0: {
             pos = static_cast<int64_t>(random() % static_cast<uint32_t>(size + 40));
             ASSERT_EQ(s->Seek(pos, SeekOrigin::Beginning), pos);
@@ -465,7 +510,7 @@
             std::string got(n, '\0');
             got.resize(s->Read(got.data(), n));
             const std::string want = pos >= size ? "" : model.substr(static_cast<size_t>(pos), n);
-            ASSERT_TRUE(got == want) << op;
+            ASSERT_TRUE(SameBytes(got, want));
             pos += static_cast<int64_t>(got.size());
             break;
           }
@@ -488,10 +533,10 @@
       }
     }
     t.Post();
-    ASSERT_TRUE(t.FieldByName("note").AsString() == model) << round;
+    ASSERT_TRUE(SameBytes(t.FieldByName("note").AsString(), model)) << "after the post of round " << round;
   }
   t.Close();
-  EXPECT_TRUE(Open().FieldByName("note").AsString() == model);
+  EXPECT_TRUE(SameBytes(Open().FieldByName("note").AsString(), model)) << "after reopening the table";
 }
 
 }  // namespace
